The level select's preview card shows the prizes of the selected level and a play button, but nothing about what the level asks for. A player has to start a level to find out whether it is about cars, buildings or helicopters, and how many. When a level is selected, the card should also list the targets that level counts, each with its number, including a creature level to reach. Targets the level does not use should be left out, and a level with no such targets should show no goals section. Prizes and the play button stay where they are.

The preview card is built near the end of BuildLevelSelectPanel. It has a "PRIZES" heading, a row of prize slots and a "PLAY" button, and that is all the card tells the player about a level before starting it. Yet the function already holds a reference to the level list, `b.content->levels.careers[0].levels`, and passes each LevelDef to its button. The numbers that decide what the level is about are therefore in hand here, and the card simply does not use them.

LevelDef carries eight plain counts: cars, buildings, people, bikes, helicopters, tanks and boats, plus `_levelToAchive`, the creature level to reach. All of them default to 0, so a count above 0 is the natural test for "this level asks for it". A small function, GoalsOf, can pair each count with a label and keep only the positive ones, in a fixed order. That gives the card short lines such as "Cars: 12" and avoids any singular or plural wording.

Two other parts of LevelDef are tempting, but I leave them out. LevelTime is a float with no unit stated in the struct, so printing it would mean guessing between seconds and something else. The rival creatures are held in two lists, and which one applies depends on the faction of the creature being played, so a single fixed line could be wrong for half the players. The request is about counted targets, and the eight integers are exactly those.

The next question is how the card learns which level is selected. LevelSelManager has a public static `levelNumber`, documented as the selected level, counted from 1. The manager's lists cover buttons, locks and prize slots, and it has no place for goals. Adding one would change a class declared elsewhere, while this need belongs to the screen's layout. So I put a small component, GoalPages, in this file's anonymous namespace and let it follow `levelNumber`.

I also consider hanging the goals on the gold highlight frame, because the frame is shown while its level is selected. A component on that frame could show and hide the goals from OnEnable and OnDisable. However, that would switch other objects on and off while the panel itself is being activated, deactivated or torn down, and I would have to verify that such nested changes are safe. Comparing two integers in Update has no such question attached, and costs practically nothing per frame.

For the content, I choose one prebuilt page per level instead of a single block whose text is rewritten. Each page is a node holding a heading and a grid of lines, created hidden. Changing the selection then means hiding one object and showing another, with no string formatting during play. The price is more objects at build time: with at most 30 levels and at most eight lines each, that is at most a few hundred small nodes, most of them inactive. A typical level probably uses only a few of the counts, so the real number should be well below that.

The page's place in the list matters. The cells are made in level order and a level's index is its number minus one, so the pages follow the same rule. A level without counted targets still has to take its slot, or every later level would show its neighbour's goals. AddGoalPage therefore returns nullptr for such a level and the caller stores the resulting empty handle. The SetActive helper for handles does nothing when the handle is empty, so the component needs no special case there.

GoalPages remembers the number it last showed, starting at 0, which means no level. On each Update it compares that number with `levelNumber` and returns if they match. Otherwise it hides the old page, stores the new number and shows the new page. The lookup checks that the number lies between 1 and the number of pages and gives an empty handle outside that range. Since `levelNumber` is static it can outlive a scene, but a freshly built component starts from 0 again, so it picks up a retained selection on its first Update.

The layout has to fit without moving anything. The card is 760 high. The prize row starts 140 below the top and is 200 high, so it ends at 340. The play button is 170 high and sits 60 above the bottom, so its top edge is 530 below the card's top. That leaves 190 units. A page that starts at 344 and is 180 high ends at 524, clear of both neighbours.

Inside those 180 units, a 38-unit heading and a 140-unit grid leave 2 units between them. The grid has two columns of 262 with a gap of 16, which makes 540, the same width as the prize row. Four rows of 32 with three gaps of 4 make 140. Two columns by four rows is eight cells, exactly the number of counts, so even a level that uses all of them stays inside its page. The longest label, "Helicopters", with a number after it should fit in 262 units at font size 24, though that is worth a look on screen.

One visual detail needs care. The prize slots have a scale pulse, and if it runs at its default peak of 1.15, a 200-high slot grows by about 15 units at its top and bottom. For a moment its lower edge then reaches under the goals heading. The pages are created after the slots, so the heading should be drawn on top and stay readable. I accept that brief overlap in preference to shrinking the prize row or the play button.

Take a level with `_carsToDestroy` 12, `_pepoleToEat` 20 and the other counts at 0. Today, selecting it leaves the space between the prizes and the button empty. With the new component, the card shows "GOALS" with "Cars: 12" and "People: 20" side by side beneath it. If the player then selects a level whose eight counts are all 0, the first page is hidden and nothing replaces it, so no heading stands over an empty area.

The comments need to follow. The file's opening comment says each builder function adds its parts to the manager's lists, which would no longer hold, because the goal pages belong to their own component. The comment about the career list says it holds what the level buttons show, and it now feeds the goals as well. The remark on `kMaxLevels` should also say that levels past the limit get no goals. The goals loop uses the same `count` as the buttons, so the two cannot drift apart.

A test should build the panel from a few levels with known counts, set the selection, run a frame and check which page is active. It should cover a switch between two levels with goals, where only the second page remains visible, and a level without counts placed before one that has them, which pins the index rule. It should also confirm that a zero count produces no line and that a level using all eight counts produces eight. A selection of 0, or one past the last level, should leave every page hidden.

@@ -1,11 +1,16 @@
 /*
  * Builds the level selection screen: a grid of level buttons on the left and a card with prize
- * slots and the play button on the right. One LevelSelManager on the panel ties them together,
- * since each builder function adds its parts to that manager's lists. A tap on a level goes to
- * that cell's BtnUiUpdater, while the play button asks the manager to start the selected level.
- * The cells are made in level order, so a level's place in the lists is its number minus one.
+ * slots, the selected level's goals and the play button on the right. One LevelSelManager on the
+ * panel ties the buttons and the slots together, since their builder functions add them to that
+ * manager's lists. A tap on a level goes to that cell's BtnUiUpdater, while the play button asks
+ * the manager to start the selected level. The goals have a component of their own, GoalPages,
+ * which follows the manager's levelNumber. The cells and the goal pages are made in level order,
+ * so a level's place in the lists is its number minus one.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
@@ -29,6 +34,34 @@
 // Six columns of 180 with five gaps of 12 make 1140, the grid's width, and five rows of 144 with
 // four gaps make its height of 768. A change here needs the grid's size changed too.
 const Vector2 kCell{180, 144};
+// Two columns of 262 with a gap of 16 make the goal list's width of 540, and four rows of 32 with
+// three gaps of 4 make its height of 140. Its eight cells are one for each count in GoalsOf.
+const Vector2 kGoalCell{262, 32};
+const Vector2 kGoalGap{16, 4};
+const Vector2 kGoalList{540, 140};
+
+// Shows the goals of the selected level in the preview card and hides the others.
+class GoalPages : public Component {
+ public:
+  std::vector<Handle<GameObject>> pages;  // entry j is level j + 1; empty for a level without goals
+
+  void Update() override {
+    const int selected = LevelSelManager::levelNumber;
+    if (selected == shown_) return;
+    SetActive(PageOf(shown_), false);
+    shown_ = selected;
+    SetActive(PageOf(shown_), true);
+  }
+
+ private:
+  // Empty for a number that no level has.
+  Handle<GameObject> PageOf(int number) const {
+    if (number < 1 || number > static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(number - 1)];
+  }
+
+  int shown_ = 0;  // the level whose page is up, 0 before the first
+};
 
 // A gold frame around the cell, shown while its level is selected.
 GameObject* AddHighlight(GameObject* cell) {
@@ -58,6 +91,26 @@
   ui::AddPanel(pad, "Body", Place::Bottom({0, 0}, {44, 32}), Color::Hex(0xD9D9D9))->raycastTarget = false;
   ui::AddPanel(pad, "Keyhole", Place::Bottom({0, 8}, {8, 14}), Color::Hex(0x333333))->raycastTarget = false;
   return lock;
+}
+
+struct LevelGoal {
+  const char* name;
+  int count;
+};
+
+// The targets a level counts, in a fixed order. A count of zero means the level does not ask for
+// that target, so it is left out.
+std::vector<LevelGoal> GoalsOf(const LevelDef& def) {
+  const LevelGoal all[] = {
+      {"Cars", def._carsToDestroy},         {"Buildings", def._buildingsToDestroy},
+      {"People", def._pepoleToEat},         {"Bikes", def._BikesToDestroy},
+      {"Helicopters", def._heliToDestroy},  {"Tanks", def._tanksToDestroy},
+      {"Boats", def._boatsToDestroy},       {"Reach level", def._levelToAchive},
+  };
+  std::vector<LevelGoal> goals;
+  std::copy_if(std::begin(all), std::end(all), std::back_inserter(goals),
+               [](const LevelGoal& g) { return g.count > 0; });
+  return goals;
 }
 
 // Expects numbers from 1 upwards in order, because the lock and the button are appended to
@@ -107,6 +160,22 @@
   sel.rewardUis.push_back(ui);
 }
 
+// One level's goals, hidden until GoalPages shows them. Returns null for a level without goals,
+// so that no heading stands over an empty list.
+GameObject* AddGoalPage(GameObject* card, int number, const LevelDef& def) {
+  const std::vector<LevelGoal> goals = GoalsOf(def);
+  if (goals.empty()) return nullptr;
+  // Measured from the card's top, the prize slots end at 340 and the play button starts at 530.
+  // The page takes 344 to 524 between them.
+  GameObject* page = ui::AddNode(card, "Goals " + std::to_string(number), Place::Top({0, -344}, {kGoalList.x, 180}));
+  ui::AddText(page, "GoalsTitle", Place::Top({0, 0}, {kGoalList.x, 38}), "GOALS", 32, TextAnchor::MiddleCenter, kGold);
+  GameObject* list = ui::AddGrid(page, "GoalList", Place::Bottom({0, 0}, kGoalList), kGoalCell, kGoalGap, 2);
+  for (const LevelGoal& g : goals)
+    ui::AddText(list, g.name, Place::Centre({}, kGoalCell), std::string(g.name) + ": " + std::to_string(g.count), 24);
+  page->SetActive(false);
+  return page;
+}
+
 }  // namespace
 
 void MenuPanels::BuildLevelSelectPanel(MenuBuild& b) {
@@ -114,9 +183,9 @@
   b.menu->VantorLevelSelPanel = panel;
   auto* sel = panel->AddComponent<LevelSelManager>();
 
-  // Every career plays one list; the first holds what the level buttons show.
+  // Every career plays one list; the first holds what the level buttons and the goals show.
   const auto& levels = b.content->levels.careers[0].levels;
-  // Levels beyond kMaxLevels get no button, and an empty list gives an empty grid.
+  // Levels beyond kMaxLevels get no button and no goals, and an empty list gives an empty grid.
   const int count = std::min(static_cast<int>(levels.size()), LevelTable::kMaxLevels);
   GameObject* grid = ui::AddGrid(panel, "Levels", Place::TopLeft({80, -220}, {1140, 768}), kCell, {12, 12}, 6);
   for (int n = 1; n <= count; ++n) AddLevelButton(grid, *sel, n, &levels[static_cast<size_t>(n - 1)]);
@@ -125,6 +194,10 @@
   ui::AddText(side, "PrizesTitle", Place::Top({0, -30}, {540, 80}), "PRIZES", 56, TextAnchor::MiddleCenter, kGold);
   GameObject* row = ui::AddNode(side, "PrizeSlots", Place::Top({0, -140}, {540, 200}));
   for (int i = 0; i < kPrizeSlots; ++i) AddPrizeSlot(row, *sel, i);
+  // A level without goals still takes its entry, which keeps the later ones at their numbers.
+  auto* goals = side->AddComponent<GoalPages>();
+  for (int n = 1; n <= count; ++n)
+    goals->pages.push_back(AddGoalPage(side, n, levels[static_cast<size_t>(n - 1)]));
   sel->_playBtn = ui::AddButton(side, "PlayLevel", Place::Bottom({0, 60}, {500, 170}), "PLAY",
                                 [h = Handle<LevelSelManager>(sel)] {
                                   if (LevelSelManager* s = h.get()) s->StartSelectedLevel();
